The pane tests check how many lines are kept and the text of a few of them, but never a line's colour. With several threads adding lines, they check only the line cap and that the copy is as long as the count. A pane that lost lines, reordered one thread's output or gave a line the wrong colour could still pass. Please make the tests pin that kept lines carry their own colour after older ones are dropped, and that each thread's newest lines survive in order without gaps, with and without a reader emptying the pane.

In the threaded test, every writer adds the same text 3000 times: "thread " followed by its index, always in clWindowText. Two lines from one writer are therefore identical, and the test has no way to tell whether a line was lost, repeated or moved. After the joins it checks only that the count is within TLineList::kMaxLines and that Copy has as many entries as Count. The single-threaded pane test compares some texts around the drop of old lines, but it does not look at colours there, although it adds 3000 red lines after the window text ones.

The order in which the four writers interleave is not fixed, and I should not pretend otherwise. The order within one writer is fixed, though. TLineList runs every step under its own lock, Add drops only from the front and appends at the back, and Clear empties the whole list. Whatever is left at the end is therefore a tail of the sequence of additions. Restricted to one writer, that tail is an unbroken run that ends with the writer's last line, or it is empty.

That property can be checked only if the lines are distinguishable, so each writer has to number its lines. I also want to know which writer a line belongs to without parsing its text. The sink colours already offer four distinct values besides black and window text, so I give each writer its own colour and find the writer by colour. This also checks that text and colour stay together: if a line had another writer's colour, its text would be compared with that writer's sequence and would not match.

For example, take writer 2 at i equal to 17. Today it adds "thread 2" in clWindowText, exactly like its other 2999 additions. With the new lines it adds "thread 2 line 17" in clFuchsia, which no other addition in the run repeats. If that line went missing from the middle of the kept lines, the present checks would still pass as long as Copy and Count agreed. The new check would expect "thread 2 line 17" and find "thread 2 line 16", and it would fail with both texts shown.

The check walks the copy from the back. For each writer it holds the number expected next, starting at 2999, and lowers it after each match. Starting at the back is what makes it simple: the end of each writer's run is known in advance, while its start depends on how many lines were dropped or cleared. I considered walking forward and checking only that the numbers increase, but that would accept gaps and a missing last line. Comparing the whole text also covers the number and the writer index in one step.

The existing threaded test has a reader that calls Clear every 500 iterations, and the last Clear may fall after every addition. In that case the pane is empty and the ordering check has nothing to compare. That is a legitimate outcome, so I cannot demand a minimum there. I therefore want a second threaded test in which only the writers run. Four times 3000 is 12000 additions, well above the cap, so the count must be exactly kMaxLines and the ordering check always has 4097 lines to examine. It also shows that the pane fills to its cap under contention, which an upper limit alone does not prove.

Both tests need the same writers, so starting them goes into a small helper next to the check. The reader test keeps all its present assertions: the cap inside the reader, the Line call in the middle of the list, the cap after the joins, and the comparison of Copy with Count. The ordering check is added after the joins, where no thread can change the list any more.

For the single-threaded test, the position of the colour change can be worked out. After the 3000 red lines the first kept line is "line 3002", so the numbered lines run from 3002 to 4098, which makes 1097 of them. Index 1096 must be "line 4098" in clWindowText, and index 1097 must be the first "more" in clRed. Checking both sides of that boundary is more useful than checking two arbitrary lines, because a colour shifted by one position against its text would show there. The last index, 4096, must be red as well.

Some details need care. The check uses fatal assertions, because once one line is out of step, every later comparison for that writer would fail too and bury the useful message. A fatal assertion leaves only the helper, so the cap and size checks in the calling test still run. If a writer somehow had more lines than it added, the expected number would fall to -1, and the text comparison would fail cleanly.

The comment at the top of the file says that the last test checks only limits, which stops being true, so it has to describe the new rule. The comment before the final count needs the same treatment: the count is still held only to the cap, but the contents are now compared as well. Apart from the standard headers for the array and the search, nothing else has to change, and the pane itself stays as it is.

@@ -2,11 +2,13 @@
  * Pins the exact text and colours of the printed records, the number of waits for a duration and
  * the line cap of the pane. The printers write into a sink, which the tests point at a collecting
  * list so that lines can be compared in order. Records are filled by hand around one fixed time.
- * The last test runs the pane under several threads and checks only limits, since their order is
- * not fixed.
+ * The last two tests run the pane under several threads. How the threads interleave is not fixed,
+ * so they check the line cap and that the lines of each thread stay in order and without gaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,37 @@
         tzset();
     }
 };
+
+// Each writer thread of the pane tests has its own colour, which tells whose line it is.
+constexpr std::array<TLineColor, 4> kWriterColours = {clRed, clMaroon, clFuchsia, clPurple};
+constexpr int kLinesPerWriter = 3000;
+
+std::string WriterLine(std::size_t writer, int number) {
+    return "thread " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+std::vector<std::thread> StartWriters(TLineList& list) {
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriterColours.size(); ++w)
+        writers.emplace_back([&list, w] {
+            for (int i = 0; i < kLinesPerWriter; ++i) list.Add(WriterLine(w, i), kWriterColours[w]);
+        });
+    return writers;
+}
+
+// Lines leave the pane only from the front, so what is left of each writer must end with its last
+// line and run back from there without a gap. Call it once all writers are joined.
+void ExpectNewestLinesOfEachWriter(const std::vector<TLineList::TLine>& lines) {
+    std::array<int, kWriterColours.size()> next;
+    next.fill(kLinesPerWriter - 1);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto found = std::find(kWriterColours.begin(), kWriterColours.end(), line->colour);
+        ASSERT_TRUE(found != kWriterColours.end()) << line->text;
+        const auto writer = static_cast<std::size_t>(found - kWriterColours.begin());
+        ASSERT_EQ(line->text, WriterLine(writer, next[writer]));
+        --next[writer];
+    }
+}
 
 }  // namespace
 
@@ -205,6 +238,12 @@
     for (int i = 0; i < 3000; ++i) list.Add("more", clRed);
     EXPECT_EQ(list.Count(), 4097u);
     EXPECT_EQ(list.Line(0).text, "line 3002");
+    // Lines 3002 to 4098 fill the first 1097 places, the red ones follow, each in its own colour.
+    EXPECT_EQ(list.Line(1096).text, "line 4098");
+    EXPECT_EQ(list.Line(1096).colour, clWindowText);
+    EXPECT_EQ(list.Line(1097).text, "more");
+    EXPECT_EQ(list.Line(1097).colour, clRed);
+    EXPECT_EQ(list.Line(4096).colour, clRed);
     list.AddProgress("step 1", clBlack, false);
     list.AddProgress("step 2", clBlack, true);
     EXPECT_EQ(list.Count(), 4097u);  // progress lines keep the cap too
@@ -213,14 +252,19 @@
     EXPECT_EQ(list.Copy().size(), list.Count());
 }
 
+TEST(TesterPane, DriverThreadsFillThePaneWithTheirNewestLinesInOrder) {
+    TLineList list;
+    std::vector<std::thread> writers = StartWriters(list);
+    for (auto& w : writers) w.join();
+    // Nothing empties the pane here, and 12000 additions are more than it holds, so it is full.
+    EXPECT_EQ(list.Count(), TLineList::kMaxLines);
+    ExpectNewestLinesOfEachWriter(list.Copy());
+}
+
 TEST(TesterPane, DriverThreadsAppendWhileTheWindowReadsAndEmpties) {
     TLineList list;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&list, t] {
-            for (int i = 0; i < 3000; ++i) list.Add("thread " + std::to_string(t), clWindowText);
-        });
+    std::vector<std::thread> writers = StartWriters(list);
     std::thread reader([&] {
         for (int i = 0; i < 2000 && !stop; ++i) {
             // Only this thread empties the pane, so the count cannot shrink before the next call.
@@ -234,8 +278,10 @@
     for (auto& w : writers) w.join();
     stop = true;
     reader.join();
-    // The final count depends on where the last Clear fell among the 12000 additions, so only the
-    // cap is checked. Comparing Copy with Count needs all threads joined first.
+    // The final count depends on where the last Clear fell among the 12000 additions, so it is
+    // held only to the cap; the lines that are left must still be the newest of each writer.
+    // Comparing Copy with Count needs all threads joined first.
+    ExpectNewestLinesOfEachWriter(list.Copy());
     EXPECT_LE(list.Count(), TLineList::kMaxLines);
     EXPECT_EQ(list.Copy().size(), list.Count());
 }
